When a log file is replaced or grows while one thread is still reading its channels or its summary, the cache can record the old answer as if it belonged to the new version. If the file then stays as it is, every later call gets the wrong channels or the wrong time span. Searches may then skip a file that holds the channel asked for, and the overview shows stale times. What `channels_of` and `summary` remember after such a read must belong to the version of the file that the cache currently knows. Results for unchanged files must stay the same.

`channels_of` and `summary` work in the same way. Each takes the entry's mutex, calls `refresh`, returns the kept answer if there is one, and otherwise releases the mutex to read the file, except that `summary` answers still under the mutex for a file without a stamp or an XML file already indexed. Afterwards it takes the mutex again and stores what it read. The final store is unconditional: `kept->channels = FileChannels{named, is_log}` in one function and `kept->summary = summary` in the other. Neither checks whether the entry still describes the version of the file that the call started with.

That gap matters because `refresh` can run on the same entry while the mutex is free. Its comment says that it forgets what was learnt of an earlier version of the file, and after that the entry carries the new stamp. The cache is meant to be used by any number of threads, and the offline store asks `channels_of` for each file of a listing, probably in parallel. A slow reader can therefore finish after another call has moved the entry on, and put its old answer back under the new stamp. Once the file stops changing, `refresh` has no reason to drop that answer, so the error lasts.

Take a file whose first version names the channel System and whose replacement names Application. Thread A calls `channels_of`, finds nothing kept and reads System from the first version. The file is replaced, and thread B calls `channels_of`, which refreshes the entry, reads Application and stores it. Thread A then finishes. With the present code, A overwrites the kept names with System, and later calls return System for a file that holds Application. With the check in place, A compares the stamp it started with against the entry's stamp, finds them different and stores nothing, so later calls still return Application.

`summary` has the same problem with times. If A reads a newest event time of 10:00 from the old file and the entry is refreshed for a version that reaches 11:00, the assignment at the end makes 10:00 the kept answer. With the check, that store does not happen. If B has already stored its summary, it stays, and if nobody has, the next call works it out again.

The fix is to copy `kept->stamp` into a local right after `refresh`, while the mutex is still held, and to store the result later only if the entry's stamp is still equal to that copy. `FileStamp` already identifies one version of a file and has an equality operator, so I don't need a separate version counter. Both functions need the same lock, comparison and assignment, so I put these in one small member template, `Entry::keep`. I also add a note to the comment on `refresh`, because that function is the reason the check is needed.

I considered holding the mutex during the whole read. That would make every other caller for the same file wait, and `channels_of` probably goes through `open`, which would lock the same mutex again, so it could deadlock. I also considered repeating the read until the stamp stays the same, but a log that is constantly being written could then keep a caller busy for a long time. Returning what the call read, without keeping it, is simple and bounded.

The call that loses the race therefore still returns what it read, which may be out of date by then, as it may be today. Only the kept state changes. When the file has no stamp at all, both sides of the comparison in `channels_of` are empty optionals, which compare equal, so its result is stored as before. If two threads read the same version, both store it, and the second assignment is harmless. `channels_of` now returns its local value instead of reading it back from the entry, and for an unchanged file that is the same value.

A test should pin down the state after the race. Several threads can call `channels_of` and `summary` on one path while another thread replaces the file with logs that name different channels and times. Once the writer and the readers have stopped, the answers of that cache should equal those of a fresh `LogFileCache` on the same path. Such a test depends on timing, so a pass doesn't prove that the race occurred, but a mismatch would expose a stale store. A simpler check is that repeated calls on an untouched file give equal answers.

@@ -52,6 +52,18 @@
     Opened result;  // a failure is kept too: a broken file is not opened again until it changes
     std::optional<FileChannels> channels;
     std::optional<LogSummary> summary;
+
+    // Keeps in `slot` (channels or summary) what a call read while it did not hold the mutex;
+    // `version` is the stamp the entry had when that call began to read. Another call may have
+    // refreshed the entry since: what was read of an earlier version is then not kept, as it
+    // would stand for the new one until the file changes again.
+    template <typename T>
+    void keep(std::optional<T>& slot, const T& learnt, const std::optional<FileStamp>& version) {
+        std::lock_guard lock(mutex);
+        if (stamp == version) {
+            slot = learnt;
+        }
+    }
 };
 
 std::shared_ptr<LogFileCache::Entry> LogFileCache::entry(const std::string& path) {
@@ -66,6 +78,8 @@
 // Forgets what was learnt of an earlier version of the file. A search over many channels asks
 // for every file many times within moments: shortly after its fingerprint was read, a file whose
 // identity, size and times are unchanged is taken as unchanged.
+// It may run while another call reads the file without holding the entry's mutex: what such a
+// call read is kept through Entry::keep, which tells whether the entry has moved on.
 void LogFileCache::refresh(Entry& entry, const std::string& path) {
     const auto now = std::chrono::steady_clock::now();
     if (entry.stamp && now - entry.stamped_at < kFingerprintKept &&
@@ -108,10 +122,12 @@
 
 LogFileCache::FileChannels LogFileCache::channels_of(const std::string& path) {
     const auto kept = entry(path);
+    std::optional<FileStamp> version;  // the one this call sets out to read
     bool evtx = false;
     {
         std::lock_guard lock(kept->mutex);
         refresh(*kept, path);
+        version = kept->stamp;
         if (kept->channels) {
             return *kept->channels;
         }
@@ -142,17 +158,21 @@
     if (named.empty()) {
         named.push_back(channel_of_file_name(path));
     }
-    std::lock_guard lock(kept->mutex);
-    kept->channels = FileChannels{named, is_log};
-    return *kept->channels;
+    // When the file changed meanwhile, this call still tells what it read; a later one does not
+    // get it from the cache.
+    const FileChannels learnt{named, is_log};
+    kept->keep(kept->channels, learnt, version);
+    return learnt;
 }
 
 LogSummary LogFileCache::summary(const std::string& path) {
     const auto kept = entry(path);
+    std::optional<FileStamp> version;  // the one this call sets out to read
     bool evtx = false;
     {
         std::lock_guard lock(kept->mutex);
         refresh(*kept, path);
+        version = kept->stamp;
         if (kept->summary) {
             return *kept->summary;
         }
@@ -181,8 +201,8 @@
     } else {
         summary = xml_log_summary(path);
     }
-    std::lock_guard lock(kept->mutex);
-    kept->summary = summary;
+    // As in channels_of: told to this caller in any case, kept only for the version it is of.
+    kept->keep(kept->summary, summary, version);
     return summary;
 }
 
